The phased benchmark reports paint and the empty pool cycle separately, so a reader has to guess how much of the paint phase is painting and how much is pool overhead. Report that difference with the run's other counters, comparing samples taken next to each other.

The phased benchmark ends with summary counters for `move`, `paint` and `results.floor`. The floor is the paint phase without its work, so paint less floor is the cost of the painting itself, and no counter gives it. Subtracting the printed figures by hand is unreliable for two reasons. `paint` is local to the run, while `results.floor` belongs to the canvas results and keeps whatever earlier runs on the same results put there. Also, the p99 of one series less the p99 of another is not the p99 of anything that was measured.

The loop already has what a better figure needs. Every `floorEvery` ticks it runs a floor cycle just after a phased tick, precisely so that paint and floor meet the same load. I therefore subtract each floor sample from the paint sample of the tick it follows, and summarize those differences under the prefix `paint_work_`. Subtracting the medians would need less bookkeeping, but it would discard that pairing. Take `floorEvery` 1 and three ticks with paint 3.2, 5.0 and 3.4 ms and floors 0.4, 2.0 and 1.0 ms. Today the run yields a paint median of 3.4 and, if no earlier run added floors, a floor median of 1.0, which suggests 2.4 ms of painting. The paired differences are 2.8, 3.0 and 2.4 ms, so the new median is 2.8 ms.

A run with fewer ticks than `floorEvery` has no pair at all. In that case I leave the new counters out, since a zero would read as free painting. A single difference can fall below zero when the floor cycle is the one that gets disturbed; I keep such samples, because dropping them would bias the median upwards. The floor cycle must still be timed once per pair, so its value goes into a local that feeds both `results.floor` and the new series. The existing floor samples and the `floor_` counters keep their meaning, and so does `restarts`.

The timings themselves vary, so a check should pin down structure only: with `floorEvery` 2, one iteration gives no `paint_work_` counters and two iterations give them. Anything that reads the benchmark's output by a fixed set of counters will notice the additional ones, so that still has to be checked.

@@ -51,6 +51,9 @@
     BenchCanvas canvas(spec, options.seed);
     Series move;
     Series paint;
+    // Paint less the floor cycle that follows the same tick: what the painting costs on top of
+    // the pool. Noise can push single samples below zero; they stay, so as not to bias the median.
+    Series paintWork;
     // Counted from this canvas's scatter, starting at 0, so naturalRestartTicks holds the index of
     // each phased tick that restarted.
     long tickNumber = 0;
@@ -72,12 +75,18 @@
         // With floorEvery 2, a floor cycle follows ticks 2, 4, 6 and so on, so paint and floor
         // samples meet the same load.
         if (tickNumber % options.floorEvery == 0) {
-            results.floor.add(floorCycle(QThread::idealThreadCount()));
+            const double floorMs = floorCycle(QThread::idealThreadCount());
+            results.floor.add(floorMs);
+            // Paired sample by sample, because these two met the same load.
+            paintWork.add(phases.paint - floorMs);
             betweenTicks();
         }
     }
     setSummaryCounters(state, move, "move_");
     setSummaryCounters(state, paint, "paint_");
+    // A run of fewer than floorEvery ticks has no floor cycle, and so no pair to summarize.
+    if (!paintWork.empty())
+        setSummaryCounters(state, paintWork, "paint_work_");
     setSummaryCounters(state, results.floor, "floor_");
     state.counters["restarts"] = results.phasedRestarts;
 }
